The tests of the settings command look mostly at single rows, so a fault elsewhere in a list can go unnoticed. A repeated index in the middle of the full list passes, a successful run that prints only the CSV header passes the flash warning test, and the table's alignment is compared for its first row only. Please have the tests check whole lists: gap-free numbering and a constant column count in the CSV lists of three existing tests, JSON rows that agree with the CSV rows, and bus values aligned in every table row. Existing checks stay.

The settings command prints long lists, and these tests read a few rows out of them. That is a good way to pin exact texts, but it says little about the rows in between. I want checks that go through a list from its first row to its last, next to the literal comparisons that are already there.

The clearest case is the test of the full list. It asserts 2561 lines, compares the first row with a literal and checks that the last line starts with 2559. Its comment claims that this last index confirms that the numbering starts at 0 and skips nothing, which is more than the assertions prove. If the program prints index 5 twice and never prints 6, the count is still 2560 settings, the first row is still right and the last index is still 2559, so the test passes.

The flash warning test has a different hole. After the exit code and the note, it loops over the lines and skips any line that starts with index. Suppose the program exits with 0 and prints only the header: the loop meets one line, continues past it and ends without having compared a row. The test then passes although there is nothing in the list. An assertion that at least one row follows the header closes that hole.

Both cases call for the same check, so I put it into one helper, ExpectNumberedRows, which takes the lines of a CSV list. It asserts that there is more than one line, counts the commas of the header, and then requires of each later line the same number of commas and an index equal to the line number less one. With the repeated 5, line 7 of the full list starts with 5 where the helper expects 6, so the failure names the exact row. With the header alone, the size is 1 and the assertion that it is greater than 1 fails.

I count commas instead of calling Cells for the column check. Rows without a flash divider end in a comma with an empty cell after it, and I would have to check whether Cells returns that last empty cell. The declaration of Cells says that the commands never quote, so the number of commas fixes the number of columns without depending on that detail. The row 0,0.50000,0x01,0x80,0x1F,32.00,8.00,182.00,N/A, has nine commas, as does the ten-column header that the first CSV test spells out.

The helper takes the header's comma count from the list itself and does not compare the header text. Only the first CSV test states the header literally, and it asks for one family. The other family probably prints the same header, but I do not need to assume that in order to check that rows and header have the same width. The literal comparison stays where it is, and the helper runs directly after it.

Then there is the relation between the formats. JSON is meant to carry the same texts as the CSV, and a separate test can say so for a complete list instead of repeating more literals. It runs the 33 MHz list in both formats and expects one JSON line more than CSV lines, because the opening bracket takes the place of the header and the closing bracket comes on top. Line n of one output then belongs to line n of the other.

For each row the test builds the expected start of the JSON object from the CSV cells: the index as a bare number, then the bus, the three register bytes, vco, refclk, lock_time and fdiv as quoted strings. A CSV row that begins 67,0.51563,0x00 must therefore meet an object that begins with index 67, bus "0.51563" and synr_hex "0x00". If the JSON writer rounded one bus value differently, say to 0.51562, that row would fail with the full CSV line in the message.

I leave fdiv_warning and the unrounded numbers out of this comparison. An empty warning is null in JSON, so it has no text to compare, and the numbers cannot be derived from rounded CSV texts. What I do add is the separator: every object but the last must end in a brace and a comma, and the last one in a brace alone, since JSON allows no comma before the closing bracket. A stray comma there would break any strict parser that reads the output.

The table test has the narrowest view of all. It compares the end of the word bus in the header with the end of 0.50000 in the first row, and no later row is looked at. Texts of different lengths are exactly what right alignment is about, so the rows with wider values matter most. I take the bus text of each row from the CSV list with the same family and oscillator, and require that it ends in the same column as the header. If the header's bus starts at column 12, the end is 15, so 0.50000 has to start at column 8 and an eight-character 32.00000 at column 7.

Comparing against the CSV also gives me the row count of the table, since both have a single header line. The table should therefore have as many lines as the CSV, and the test asserts this before it loops over the rows. Searching each table line for something that looks like a frequency would be the alternative, but vco or refclk texts could match by accident, whereas the CSV cell tells me precisely which text belongs at that position.

Nothing existing is loosened: the literal rows, the sizes and the last index remain. Two comments need to change, though. The one in the full list test should state what is now checked and no longer credit the last index with it, and the opening description should mention the whole-list checks beside the literal rows. The price is three more starts of the program, two for the JSON comparison and one for the table, which seems acceptable for lists that are then read completely.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings command through its three formats, table, CSV and JSON, and the refusals it
  * gives for bad arguments. Each test starts the program, splits its output into lines and compares
- * chosen rows with literal texts. Notes go to standard error and leave the exit code at 0, so the
+ * chosen rows with literal texts. Whole lists are checked for their numbering, their column count
+ * and the agreement of the formats. Notes go to standard error and leave the exit code at 0, so the
  * rows can still be read by a script. Row numbers count from 0 after a leading line, the CSV
  * header or JSON's opening bracket, so row n stands on line n + 1.
  */
@@ -19,6 +20,18 @@
     "note: NOTE: Please keep the following frequency ranges:  LCP-Pierce: 4 - 16MHz FS-Pierce:  2 - 40MHz "
     "Ext. clock:  2 - 50MHz(Corvane), 40MHz(Tessel)\n";
 
+// Checks all lines of a CSV list: at least one row after the header, each row with as many columns
+// as the header, and each row's index equal to its place. No cell is ever quoted, so the commas
+// alone give the number of columns.
+void ExpectNumberedRows(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 1u) << "no row after the header";
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i - 1)) << lines[i];
+    }
+}
+
 TEST(CliSettings, CsvRowsAreTheWindowTexts) {
     const CliResult r = RunCli({"settings", "--family", "corvane", "--osc", "16", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -26,6 +39,7 @@
     const auto lines = Lines(r.out);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], "index,bus,synr,refdv,postdiv,vco,refclk,lock_time,fdiv,fdiv_warning");
+    ExpectNumberedRows(lines);
     EXPECT_EQ(lines[1], "0,0.50000,0x00,0xC0,0x10,32.00,16.00,166.00,N/A,");
     // The commas on both sides make this match a whole cell, so 140.00000 would not do. The index
     // has no comma before it, which makes the bus the first cell that can match.
@@ -41,6 +55,8 @@
     const CliResult r = RunCli({"settings", "--family", "corvane", "--osc", "2.2", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, kRangeNoteLine);
+    // The loop below skips the header, so without any rows it would compare nothing.
+    ExpectNumberedRows(Lines(r.out));
     for (const std::string& line : Lines(r.out)) {
         if (line.rfind("index", 0) == 0) continue;
         const bool na = line.find(",N/A,") != std::string::npos;
@@ -59,9 +75,9 @@
     const CliResult r = RunCli({"settings", "--family", "halden", "--osc", "8", "--all", "--format", "csv"});
     ASSERT_EQ(r.exitCode, 0);
     const auto lines = Lines(r.out);
-    // One header line and 2560 settings; the last one's index, 2559, confirms that numbering
-    // starts at 0 and skips nothing.
+    // One header line and 2560 settings, numbered from 0 to 2559 with no index skipped or repeated.
     ASSERT_EQ(lines.size(), 1u + 2560u);
+    ExpectNumberedRows(lines);
     EXPECT_EQ(lines[1], "0,0.50000,0x01,0x80,0x1F,32.00,8.00,182.00,N/A,");
     EXPECT_EQ(lines.back().substr(0, 14), "2559,32.00000,");
 }
@@ -82,6 +98,34 @@
               "\"fdiv\": \"N/A\", \"fdiv_warning\": null, \"bus_mhz\": 0.515625, \"synr\": 0, \"refdv\": 1, "
               "\"postdiv\": 16, \"vco_mhz\": 33, \"refclk_mhz\": 16.5, \"lock_time_us\": 165.5151515151515, "
               "\"fdiv_value\": null, \"flash_clock_mhz\": null},");
+}
+
+// Each JSON object opens with the texts of the CSV row on the same line, under the keys below in
+// the order of the CSV columns. The warning is left out, since an empty one is null in JSON.
+TEST(CliSettings, JsonRowsCarryTheCsvTexts) {
+    const CliResult csvRun = RunCli({"settings", "--family", "corvane", "--osc", "33", "--format", "csv"});
+    ASSERT_EQ(csvRun.exitCode, 0);
+    const CliResult jsonRun = RunCli({"settings", "--family", "corvane", "--osc", "33", "--format", "json"});
+    ASSERT_EQ(jsonRun.exitCode, 0);
+    const auto csv = Lines(csvRun.out);
+    const auto json = Lines(jsonRun.out);
+    ExpectNumberedRows(csv);
+    // The opening bracket stands in the header's place; the closing one is the extra line.
+    ASSERT_EQ(json.size(), csv.size() + 1);
+    const std::vector<std::string> keys = {"bus", "synr_hex", "refdv_hex", "postdiv_hex",
+                                           "vco", "refclk",   "lock_time", "fdiv"};
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const auto cells = Cells(csv[i]);
+        ASSERT_GT(cells.size(), keys.size()) << csv[i];
+        std::string start = " {\"index\": " + cells[0];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            start += ", \"" + keys[k] + "\": \"" + cells[k + 1] + "\"";
+        }
+        EXPECT_EQ(json[i].substr(0, start.size()), start) << csv[i];
+        // JSON allows no comma after the last object.
+        const std::string end = i + 1 < csv.size() ? "}," : "}";
+        EXPECT_EQ(json[i].substr(json[i].rfind('}')), end) << json[i];
+    }
 }
 
 // An oscillator that reaches nothing: find's reason and exit 1, and an empty
@@ -113,6 +157,19 @@
     ASSERT_GT(lines.size(), 2u);
     // Right-aligned numbers end under their header.
     EXPECT_EQ(lines[0].find("bus") + 3, lines[1].find("0.50000") + 7);
+
+    // So does the bus of every other row, whatever its length. The CSV list gives each row's text.
+    const CliResult csv = RunCli({"settings", "--family", "halden", "--osc", "8", "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0);
+    const auto rows = Lines(csv.out);
+    ASSERT_EQ(lines.size(), rows.size());
+    const std::size_t busEnd = lines[0].find("bus") + 3;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto cells = Cells(rows[i]);
+        ASSERT_GT(cells.size(), 1u) << rows[i];
+        const std::string& bus = cells[1];
+        EXPECT_EQ(lines[i].substr(busEnd - bus.size(), bus.size()), bus) << lines[i];
+    }
 }
 
 // One refused command line. The mentions text need only occur somewhere in the message, so wording
